When the impostor process in ADaemonOfAnotherUserIsNotUsed cannot start, the test reports just an exit code. The reason from setuid or Server::Listen is lost, and a child killed by a signal shows up as "exit 0". A failed Publish is worse: the test returns at once, with the impostor still running, its folder still on disk and ZKM37_RUNTIME_DIR still set. A failing run should state why the impostor did not start, or which signal ended it, and a Publish failure should still be reported, but after the usual cleanup. What the test checks stays the same.

The child process has two ways to fail before it serves anything. If setuid(65534) fails it calls _exit(3), and if Server::Listen returns null it calls _exit(4). In both cases the cause is known in the child and thrown away: errno is not looked at, and Listen gets nullptr for its error argument, although it gives a reason on failure when it is handed a string. The parent can print no more than a number, which a reader has to look up in the child's code.

The number itself is not always right either. The assertion at the end prints WEXITSTATUS(status) without asking whether the child exited at all. That macro means something only for a normal exit. For a child killed by a signal it yields 0 on Linux, so the message claims a clean exit for a process that crashed.

The third weakness is the ASSERT_EQ around ns->Publish. A failing ASSERT_EQ returns from the test function on the spot, and at that point ZKM37_RUNTIME_DIR is set, the impostor is waiting on the quit pipe and the folder exists. The unsetenv, the close of quit[1] and the remove_all further down are all skipped. A later test in the same process would then see the wrong runtime folder, and the impostor would stay blocked for as long as the test process holds quit[1].

For the reason, the ready pipe is the natural channel, because it already runs from the child to the parent and the parent already waits on it. The child keeps sending "r" when it serves its socket, and otherwise sends a text that starts with "setuid: " or "listen: ", so a reason can never be mistaken for "r". Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion that fails. I keep exit codes 3 and 4, since they still name the step if the write to the pipe fails.

A reason has no fixed length, so the parent has to read to the end of the pipe instead of taking one byte. That brings one obligation: a successful child must close ready[1] after it writes "r", because it goes on living until the parent closes quit[1]. Without that close, the parent would wait for an end of file that never comes, while the child waits for the parent. A child that fails or crashes closes its end by exiting. If it dies without a word, the report is empty, started is false and the read loop still ends.

Two examples show the difference. If setuid fails with EPERM, the present message is "the impostor did not start (exit 3)", and the new one is "the impostor did not start (exit 3): setuid: Operation not permitted". If the child dies of signal 11 before it is ready, the present message says "(exit 0)", while the new one says "(signal 11)" followed by an empty reason. The choice between the two words rests on WIFSIGNALED, with WTERMSIG supplying the number.

For Publish, I store its status in a variable and assert on it after the cleanup, next to the check of started. A scope guard for the child, the variable and the folder would also work, but the function already has one straight cleanup path, and the smaller step is to stop leaving it early. CameraConnection::Open runs only if the status is STATUS_SUCCESS, as it does today. The variable starts as STATUS_UNSUCCESSFUL, but that value is never reported for an impostor that did not start, because the assertion on started comes first and returns.

The checks keep their strength: started must be true, Publish must return STATUS_SUCCESS, the camera must be null, and the error must contain "is served by user 65534". I do not add a check that the impostor ends with exit code 0, because its shutdown is not what this test is about. The failure paths can be tried by hand, for instance by giving the child a socket path in a folder that does not exist; the message should then show exit 4 and whatever reason Listen gives.

@@ -51,32 +51,46 @@
     close(ready[0]);
     // If the child kept this copy of the write end, its read would not see the end of the pipe.
     close(quit[1]);
-    // Exit codes 3 and 4 tell the failed step in the assertion at the end.
-    if (setuid(65534) != 0) _exit(3);
+    // The reason goes to the parent over the ready pipe; exit codes 3 and 4 tell the failed step
+    // even if it does not arrive.
+    const auto fail = [&ready](int code, const std::string& reason) {
+      (void)!write(ready[1], reason.data(), reason.size());
+      _exit(code);
+    };
+    if (setuid(65534) != 0) fail(3, std::string("setuid: ") + std::strerror(errno));
     AnswerAll handler;
-    auto server = Server::Listen(socketPath, handler, nullptr);
-    if (!server) _exit(4);
+    std::string listenError;
+    auto server = Server::Listen(socketPath, handler, &listenError);
+    if (!server) fail(4, "listen: " + listenError);
     chmod(socketPath.c_str(), 0777);
     (void)!write(ready[1], "r", 1);
+    close(ready[1]);  // the parent reads to the end of the pipe
     char c;
     (void)!read(quit[0], &c, 1);  // until the test is done
     server->Stop();
     _exit(0);
   }
-  // With this copy closed, a child that exits early makes the read below return 0 instead of
-  // blocking.
+  // With this copy closed, the reads below end once the child closes its own copy or exits.
   close(ready[1]);
   close(quit[0]);
-  char c = 0;
-  const bool started = read(ready[0], &c, 1) == 1;
+  // "r" from an impostor that serves its socket, else the reason why it gave up.
+  std::string report;
+  char part[256];
+  ssize_t got;
+  while ((got = read(ready[0], part, sizeof(part))) > 0) {
+    report.append(part, static_cast<size_t>(got));
+  }
+  const bool started = report == "r";
 
   setenv("ZKM37_RUNTIME_DIR", runtime.c_str(), 1);
   std::string error;
   std::unique_ptr<CameraConnection> camera;
+  NTSTATUS published = STATUS_UNSUCCESSFUL;
   if (started) {
-    ASSERT_EQ(ns->Publish(devices::kCategoryVideo, {"zkm37-1", socketPath, "hw", 0}),
-              STATUS_SUCCESS);
-    camera = CameraConnection::Open("", error);
+    // Asserted after the cleanup: returning here would leave the impostor running, its folder on
+    // disk and the variable set.
+    published = ns->Publish(devices::kCategoryVideo, {"zkm37-1", socketPath, "hw", 0});
+    if (published == STATUS_SUCCESS) camera = CameraConnection::Open("", error);
   }
   unsetenv("ZKM37_RUNTIME_DIR");
   close(quit[1]);  // the impostor stops
@@ -85,7 +99,11 @@
   close(ready[0]);
   fs::remove_all(dir);
 
-  ASSERT_TRUE(started) << "the impostor did not start (exit " << WEXITSTATUS(status) << ")";
+  ASSERT_TRUE(started) << "the impostor did not start ("
+                       << (WIFSIGNALED(status) ? "signal " : "exit ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                       << "): " << report;
+  ASSERT_EQ(published, STATUS_SUCCESS) << "the impostor's camera was not published";
   EXPECT_FALSE(camera);
   // A null camera could have other causes; the text proves that the user check refused it.
   EXPECT_NE(error.find("is served by user 65534"), std::string::npos) << error;
